The tests of the DRAM stream damage a chunk's page bytes, but never just one field of its header. If the hash, state number or page number goes bad on disk, a load or a follower could take the page under a wrong state or number, and no test would notice. Please cover damage to each of these header fields, for a load and for a follower's apply.

A DRAM chunk carries a header with a hash, a state number and a page number in front of the page bytes, and the hash is seeded with page number plus state number. That seed is the only thing that ties the two numbers to the page. The comment on null headers just below the first place deals with a header whose three fields are all zero. A header that is merely wrong in one field is a different case: it looks plausible, and only the hash comparison can refuse it. The tests around both places probably damage page bytes only, so a seed that lost one of its two parts could go unnoticed on both paths.

For the load I use the three stored versions of page 1 and flip the lowest bit of one byte in the state 7 chunk: offset 4 for the hash, 12 for the state, 16 for the page number. The right seed is 1 + 7 = 8. A flipped state reads as 6 and a flipped page number reads as 0, so both give seed 7 and the hash no longer matches. The load has to fall back to state 5 in `blockAt(1)`. If the state were missing from the seed, the chunk would pass as state 6, beat state 5 and put the wrong address in the map. If the page number were missing, the map would gain an entry for page 0. Comparing the whole `pageMap` text catches both, while looking at page 1 alone would miss the second.

The follower needs its own test, because it checks images that it fetched earlier instead of scanning the file. The writer commits page 2 at state 1, then pages 2 and 4 at state 3. I choose state 3 deliberately: with the bit flipped it reads as 2, which is newer than the reader's state 1 and below the target 3, so an unchecked chunk would be applied without complaint. The right seed is 5; the flipped state gives 4 and the flipped page number, read as 3, gives 6. `completeApplyChanges` must return false, page 2 must keep its state 1 bytes, and page 4, whose chunk is whole, must still arrive at state 3. The poke has to come before `beginApplyChanges`, as that call copies the images into memory.

I take the damaged byte from `chunkImage` and flip a bit in it. A fixed value would need the hash to be known in advance, and might equal the byte already there. Each round starts on a fresh file, so that one damaged field does not hide the next. I damage a single field at a time because the seed is a sum: changes to both numbers that cancel out are a question for the stored format, which these tests leave alone.

I keep these as separate tests instead of turning the neighbouring ones into loops, so the present checks stay exactly as they are and a failure names the header directly. `SCOPED_TRACE` reports the offset, which tells which field was damaged. The load test opens the file read-only, since its subject is which version is chosen; what a writer later does with the refused block is a separate matter.

@@ -420,6 +420,22 @@
             }
         }
 
+        // One flipped bit in the hash (offset 4), the state (12) or the page number (16). The last
+        // two seed the hash, so a header that names a wrong state or page is refused as well.
+        TEST_F(DRAM_IOStreamTest, AChunkWithADamagedHeaderIsNotLoaded)
+        {
+            const Bytes image = chunkImage(1, 7, pageBytes(7));
+            for (const unsigned offset : {4u, 12u, 16u}) {
+                SCOPED_TRACE(offset);
+                m_file = makeFile();
+                writeThreeVersions();
+                m_file->poke(blockAt(2) + offset, {image[offset] ^ std::byte(1)});
+                auto opened = open(AccessType::READ_ONLY);
+                EXPECT_EQ(pageMap(*opened.dram), "(1: state_num=5, address=" + std::to_string(blockAt(1)) + "),");
+                EXPECT_EQ(pageOf(*opened.dram, 1), pageBytes(5));
+            }
+        }
+
         // Null takes all three header fields at zero, whatever page bytes follow: the first image
         // keeps its page and is still refused. A zero page number or a zero state by itself is
         // legal, as the two valid images show.
@@ -630,6 +646,30 @@
             EXPECT_EQ(pageOf(*reader.dram, 2), pageBytes(1));
             EXPECT_EQ(pageOf(*reader.dram, 4), pageBytes(2));
             m_file->track({});
+        }
+
+        // The same header damage met by a follower. State 3 with its lowest bit flipped reads as 2,
+        // newer than the reader's page and below the target, so only the hash can refuse it.
+        TEST_F(DRAM_IOStreamTest, AFetchedChunkWithADamagedHeaderFailsTheApply)
+        {
+            const Bytes image = chunkImage(2, 3, pageBytes(3));
+            for (const unsigned offset : {4u, 12u, 16u}) {
+                SCOPED_TRACE(offset);
+                m_file = makeFile();
+                auto writer = open(AccessType::READ_WRITE);
+                writer.commit(1, {{2, 1}});
+                auto reader = open(AccessType::READ_ONLY);
+                writer.commit(3, {{2, 3}, {4, 3}});
+                m_file->poke(blockAt(1) + offset, {image[offset] ^ std::byte(1)});
+                ASSERT_TRUE(reader.log->refresh());
+                ASSERT_EQ(reader.dram->beginApplyChanges(*reader.log), std::optional<std::uint32_t>(3));
+                EXPECT_FALSE(reader.dram->completeApplyChanges(3));
+                EXPECT_EQ(pageMap(*reader.dram), "(2: state_num=1, address=" + std::to_string(blockAt(0)) +
+                                                     "),(4: state_num=3, address=" + std::to_string(blockAt(2)) +
+                                                     "),");
+                EXPECT_EQ(pageOf(*reader.dram, 2), pageBytes(1));
+                m_file->track({});
+            }
         }
 
         // A fetch either succeeds as a whole or leaves no trace. The log position has to go back
